The cell store can confuse one cell with another when it is given a column far outside the sheet. A look-up at column 65538, row 0 returns the cell stored at column 2, row 1, and deleting at that position silently removes that cell. A formula can therefore read a value it never referred to, and a host can lose data. Reads outside A1:XFD1048576 should find no cell. Deleting outside that range should raise the same "Cell out of range" exception as the setters, even where it does nothing today. Positions inside the sheet must behave as before.

The store keeps its cells in a hash map under a single 64-bit key with the row above bit 16 and the column below it. The comment in `UpdateDimension` gives the layout by example: row 4, column 2 is stored as 4 * 65536 + 2 = 262146. That packing is only reversible while the column fits in 16 bits. `Put` guarantees this for everything that is stored, because it rejects any column above `XLS_MAXCOL` before it computes a key.

`FindCell` and `Delete` give no such guarantee. `FindCell` passes its arguments directly to `Key` and looks up the result, and `Delete` does the same with `erase`. If the column is too large for its 16 bits, the upper part runs into the row bits, and the key is then that of a different position. Nothing in either function notices this, since the key looks perfectly ordinary.

A concrete case is a store with one number, 7.5, at column 2, row 1. Its key is 1 * 65536 + 2 = 65538. Under the present lines `FindCell(65538, 0, c)` computes 0 * 65536 + 65538, which is also 65538, so it returns true with `c` pointing to the 7.5. `GetFloat(65538, 0)` relies on that look-up and gives 7.5 instead of 0. `Delete(65538, 0)` erases the cell and then recomputes the used area, so afterwards the store is empty and no error has been raised.

Negative columns can do the same. `Key` casts the column to an unsigned 32-bit number, so column -65534 becomes 0xFFFF0002. With row 0 that is the key of column 2, row 65535, which is a valid position in the sheet. Column -1 happens to be harmless, because its low 16 bits are 65535 and no stored column goes that high. Columns from 16384 to 65535 are harmless for the same reason. The fault therefore appears only for columns that are far off, which makes it easy to miss.

Rows are less dangerous on their own. A row above `XLS_MAXROW`, or a negative one, gives a key beyond those of the stored cells as long as the column is valid, so such a look-up already misses. I still want the test to cover both coordinates, because the rule to enforce is about the sheet and not about which bits happen to collide. A check on the column alone would also need a longer explanation than the full one.

For reads, the right answer to an outside position is that there is no cell. The header describes `FindCell` as giving nullptr when there is no cell, and the engine depends on that result: the value stack treats a failed `FindCell` as an ordinary outcome and returns early. Throwing from a read would turn a stray reference into an exception during evaluation, which is a much larger change than the problem calls for. So `FindCell` sets `ACell` to nullptr and returns false when the position is outside, exactly as it does for a missing cell.

For `Delete` the choice is different. The header lists it among the filling functions, under the statement that positions outside A1:XFD1048576 raise "Cell out of range". The setters keep that promise through `Put`, but `Delete` does not. Ignoring an outside position would also protect the other cell, but it would hide a wrong argument in a call meant to change the store, and it would leave the documented behaviour unmet. I therefore raise the exception.

That has a consequence a caller can notice. `Delete(-1, 0)` does nothing today, and it will throw afterwards. I consider this acceptable because the contract already says so, but any host that deletes with unchecked coordinates still has to be looked at. Deleting an empty position inside the sheet is unaffected: the check passes, `erase` finds nothing and the used area is left alone.

Another place to solve this would be `Key` itself, for example by giving the column a full 32 bits. That would remove the collisions, but `Key` is an inline function in the header, and the split in `UpdateDimension` would have to change with it. It would also leave `Delete` silent for outside positions. Checking the position at the points where a caller's coordinates enter the store solves both matters and leaves the key layout alone.

The condition is needed in three functions, so it belongs in one place. `InSheet` answers whether a position lies in the sheet, and `CheckInSheet` throws when it does not. `Put` has the same four comparisons written out today, and it should use the shared check so that the limits for storing and for finding cannot drift apart. Its exception text stays "Cell out of range", and the check still runs before anything in the map is touched.

The dependency between the key layout and `XLS_MAXCOL` is also worth stating in code. With the present limit of 16383 there is plenty of room, but if someone raised the limit past 0xFFFF, the range check would pass columns that collide again. A `static_assert` beside the helpers turns that into a compile error. It costs nothing at run time and documents why the check is sufficient.

I see no need to guard the positional reads one by one. The comment at the top says that they do the look-up themselves, and `GetFloat` by position does so through `FindCell`, so the check reaches it there. With the example store, `GetFloat(65538, 0)` gives 0 after the change, while `GetFloat(2, 1)` still gives 7.5. A second check in each reader would only repeat the first. The cost of the single check is at most four integer comparisons per look-up, which is small beside the hashing.

Some comments need attention too. The one at the top should say how outside positions are treated, since reads and changes differ on purpose. The one in `UpdateDimension` explains how a key is split, and it should add why the split is always exact: every stored column has passed the check. Otherwise a reader who learns about the collision has to work out again whether the used area can be wrong.

A test should store a number at column 2, row 1 and confirm that `FindCell(65538, 0, c)` returns false with `c` null, even if `c` pointed to something before. It should do the same for column -65534, row 0 with a cell at column 2, row 65535. It should expect `Delete(65538, 0)` to throw and the cell count and used area to stay as they were. Finally it should cover the last valid corner, column 16383, row 1048575, where setting, finding and deleting must all work, because an off-by-one in the shared condition would show up there.

@@ -3,8 +3,9 @@
  * the formula engine. Reads that take a cell pointer work on what FindCell returned and tell
  * constants from formula results; reads by position do the look-up themselves and accept both. The
  * setters all go through Put, which replaces the cell and widens the used area, while Delete and
- * Clear have the area worked out anew. The manager owns one such store and supplies the default
- * answers for names and tables.
+ * Clear have the area worked out anew. A position outside the sheet reads as a missing cell, but
+ * the setters and Delete raise an exception for it. The manager owns one such store and supplies
+ * the default answers for names and tables.
  */
 #include "formula/xc12_manager.h"
 
@@ -14,7 +15,30 @@
 
 namespace quarn {
 
+namespace {
+
+// The packed key has 16 bits for the column, with the row directly above them. A wider column
+// would run into the row bits and give the key of another cell: column 65538 in row 0 has the key
+// of column 2 in row 1. So no position may reach Key before it has passed InSheet.
+static_assert(XLS_MAXCOL <= 0xFFFF, "a column must fit below the row in the packed key");
+
+bool InSheet(int32_t ACol, int32_t ARow) {
+  return ACol >= 0 && ACol <= XLS_MAXCOL && ARow >= 0 && ARow <= XLS_MAXROW;
+}
+
+// For the calls that change the store: a wrong position there is an error of the caller.
+void CheckInSheet(int32_t ACol, int32_t ARow) {
+  if (!InSheet(ACol, ARow)) throw Exception("Cell out of range");
+}
+
+}  // namespace
+
 bool TXLSCellMMU::FindCell(int32_t ACol, int32_t ARow, const TXLSCellItem*& ACell) const {
+  // A reference may well point outside the sheet, so this is an ordinary miss and no exception.
+  if (!InSheet(ACol, ARow)) {
+    ACell = nullptr;
+    return false;
+  }
   auto it = FCells.find(Key(ACol, ARow));
   ACell = it == FCells.end() ? nullptr : &it->second;
   return ACell != nullptr;
@@ -48,6 +72,8 @@
   return ACell && ACell->Type == xctStringFormula ? ACell->vStr : UString();
 }
 
+// The reads by position leave the range check to FindCell: outside the sheet they answer as for a
+// missing cell.
 double TXLSCellMMU::GetFloat(int32_t ACol, int32_t ARow) const {
   const TXLSCellItem* c;
   if (!FindCell(ACol, ARow, c)) return 0;
@@ -99,7 +125,7 @@
 }
 
 TXLSCellItem& TXLSCellMMU::Put(int32_t ACol, int32_t ARow, TXLSCellType AType) {
-  if (ACol < 0 || ACol > XLS_MAXCOL || ARow < 0 || ARow > XLS_MAXROW) throw Exception("Cell out of range");
+  CheckInSheet(ACol, ARow);
   // Must be read before the look-up below, which inserts the cell. Otherwise the first cell would
   // be merged with the all-zero area, and a lone cell at column 2, row 4 would report columns 0 to
   // 2 and rows 0 to 4.
@@ -134,6 +160,9 @@
 }
 
 void TXLSCellMMU::Delete(int32_t ACol, int32_t ARow) {
+  // Must come before the erase, which removes whatever cell the key names, even one in another row
+  // when the column is too wide for the key.
+  CheckInSheet(ACol, ARow);
   // Removing a cell on the edge can shrink the area, which takes a pass over all remaining cells;
   // a position without a cell skips it.
   if (FCells.erase(Key(ACol, ARow))) UpdateDimension();
@@ -151,7 +180,8 @@
   FDimension = {XLS_MAXROW, 0, XLS_MAXCOL, 0};
   for (const auto& [key, cell] : FCells) {
     // Undoes Key: row 4, column 2 is stored as 4 * 65536 + 2 = 262146, which splits back into 4
-    // and 2.
+    // and 2. The split is exact for every stored cell, because Put lets no column past XLS_MAXCOL
+    // into the store.
     const int32_t row = static_cast<int32_t>(key >> 16), col = static_cast<int32_t>(key & 0xFFFF);
     FDimension.Row1 = std::min(FDimension.Row1, row);
     FDimension.Row2 = std::max(FDimension.Row2, row);
